A station that crashed or lost power leaves its instance lock behind, and the next start judges that lock by its process number alone. If the number now belongs to something else, typically after a reboot, the start is refused as if another copy were running, and someone has to delete the lock by hand. A lock written before the current boot, or one whose process can be seen to run a different program, should not block the start. Such a lock should be cleared away where permissions allow. Whenever it cannot be told, the process should still count as a running copy.

The weakness sits in HeldByLivingCopy. It asks the lock for a process number, a host name and a program name, but it uses only the first two. On the same host, the lock counts as held whenever `::kill(pid_t(pid), 0)` succeeds or fails with EPERM. That proves that some process has the number, not that this process is the one that wrote the lock. The variable `app` is filled in and then ignored.

Process numbers are reused. Within one boot this takes a while, but after a reboot the numbering starts again, and a low number from the old session is quite likely to belong to a system service. A temporary folder may survive the reboot, and then the old lock survives too. LivingCopyAnywhere examines the existing locks before any is taken and returns true at the first one that passes this test. The constructor then sets `previous_` and returns, so nothing later gets a chance to correct the mistake.

Take a lock with process number 1234, program `station`, this host's name and the boot id of the previous session. After a reboot, 1234 belongs to a root service and the station runs as an ordinary user. At present `kill` fails with EPERM, HeldByLivingCopy returns true and PreviousInstance() reports a running copy. With the change, the recorded boot id differs from the current one, so the holder is gone before `kill` is even asked, and the start goes on.

The second example stays within one boot: the lock names 4321 and `station`, and 4321 is now a `bash` of the same user. At present `kill` returns 0 and the start is refused. With the change, the link `/proc/4321/exe` resolves to something like `/usr/bin/bash`, whose file name is not `station`, so the lock is again judged to have no holder. If the link had ended in `station`, the process would still count as the running copy.

I need both signs because each covers what the other misses. The program link of another user's process is normally unreadable to an ordinary user, so the name alone would not help with the root service in the first example. The boot id says nothing about reuse within one session. The name in `/proc/<pid>/comm` is readable by everyone, but it is cut short, and it follows the name used to start the program, which may be a symbolic link. A mismatch there could declare a living copy dead. Comparing the start time of the process with the age of the lock would go wrong when the clock is stepped, so I leave that out as well.

The two possible errors do not weigh the same. A wrong refusal is a nuisance, while a wrong permission lets two copies work in the same program folder. Every doubt therefore goes to the running side: an unreadable link, a lock without a program name, or a system without `/proc` gives the same answer as today. A missing boot id on either side skips that check. A lock from another host is still taken as running, and that test comes first, because neither the boot id nor the process number means anything across machines.

The boot id needs some care. getLockInfo does not return it, so I read it from the lock file, where Qt writes it on the fifth line after the process number, program, host and machine id. That layout is not part of the documented interface, which is why an empty or absent line must mean that the lock does not tell. A lock written by a Qt version without that line then falls through to the process and name checks.

A program file that is replaced while it runs is the other trap. The kernel then appends ` (deleted)` to the target of the link. An update in place would make the name differ from the one in the lock, and a plain comparison would call the running station gone. The comparison therefore accepts the recorded name with that suffix too.

A corrected verdict is not sufficient by itself, because the lock file is still there. If QLockFile considers the process alive, tryLock fails with LockFailedError, and the lambda moves on to the name with the user's number, then to the next folder. With old locks at all of those names, the copy would end up running unguarded. So when the holder is known to be gone, I call removeStaleLockFile and try once more. As far as I know, that function takes the native lock on the file before unlinking it, which gives a second safeguard if the verdict is wrong.

Removal must not extend to a lock that cannot be read, since another copy may have just created the file without having written its contents. A boolean cannot separate that case from a dead holder, so the result becomes a three-way value: living, gone or unknown. Unknown behaves as false does today: it neither ends the start nor causes a removal. If another copy takes the lock between the removal and the second attempt, tryLock fails again, and the holder is examined afresh when `previous_` is computed, so that copy is recognised.

The judgement now needs the path instead of a QLockFile, because it reads the file itself. Both callers can supply it: LivingCopyAnywhere already iterates over paths, and the lambda builds one for each name. Another user's lock that may not be removed still leads to the user's own name beside it. The constructor and PreviousInstance() keep their form, so the tests that create an InstanceLock for a folder and ask it compile as they are.

A test should write a lock with its own process number and program name but a different boot id, then check that PreviousInstance() is false and that a second InstanceLock for the folder is refused while the first exists. The same test with a foreign program name and the current boot id covers reuse within a session. A counterpart with the correct name and boot id must still report a running copy, and so must a lock with no boot line. An unreadable lock file should neither block the start nor be deleted.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -16,15 +17,45 @@
 namespace {
 QString title;
 
-// The lock names the process that holds it. A process of another user counts as living too: signalling it is
-// refused, not unknown. A lock that cannot be read, or whose process is gone but which could not be removed, is
-// held by no one.
-bool HeldByLivingCopy(const QLockFile& lock) {
+// What a lock file tells of its holder. Unknown is a lock that cannot be read: it may be half written.
+enum class Holder { Living, Gone, Unknown };
+
+// The id of the boot in which the lock was written: the fifth line of the file, after process, program, host and
+// machine. Empty when the lock does not tell.
+QByteArray BootOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    for (int line = 0; line < 4; ++line) file.readLine();
+    return file.readLine().trimmed();
+}
+
+// Whether the process may be running the program app. The program of another user's process can be hidden, and a
+// lock may name none: what cannot be told is taken as running it.
+bool MayRun(qint64 pid, const QString& app) {
+    const QString expected = QFileInfo(app).fileName();
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (expected.isEmpty() || length <= 0 || length == ssize_t(sizeof(target))) return true;
+    const QString program = QFileInfo(QFile::decodeName(QByteArray(target, int(length)))).fileName();
+    // The kernel marks a program whose file was replaced while it runs.
+    return program == expected || program == expected + QStringLiteral(" (deleted)");
+}
+
+// The lock names the process that holds it, but the number may have passed to another process since: after a
+// restart of the machine, or to another program. A process of another user counts as living too: signalling it is
+// refused, not unknown.
+Holder HolderOf(const QString& path) {
     qint64 pid = 0;
     QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;  // cannot tell: take it as running
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &app) || pid <= 0) return Holder::Unknown;
+    // Cannot tell: take it as running.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return Holder::Living;
+    const QByteArray written = BootOf(path);
+    const QByteArray current = QSysInfo::bootUniqueId();
+    if (!written.isEmpty() && !current.isEmpty() && written != current) return Holder::Gone;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return Holder::Gone;
+    return MayRun(pid, app) ? Holder::Living : Holder::Gone;
 }
 
 // The temporary folders that every user's copy shares.
@@ -32,6 +63,14 @@
     QStringList folders{QDir::tempPath()};
     if (!folders.contains(QStringLiteral("/tmp"))) folders.append(QStringLiteral("/tmp"));
     return folders;
+}
+
+// Takes the lock at path. One whose holder is gone is removed first, where this user may; one that cannot be read
+// is left alone.
+bool TakeLock(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError || HolderOf(path) != Holder::Gone) return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 // Whether a living copy holds a lock named name (or name and a user's number) in a shared folder, or name in a
@@ -52,7 +91,7 @@
     }
     for (const QString& folder : runtime) locks.append(folder + "/" + name + ".lock");
     for (const QString& path : locks) {
-        if (QFileInfo::exists(path) && HeldByLivingCopy(QLockFile(path))) return true;
+        if (QFileInfo::exists(path) && HolderOf(path) == Holder::Living) return true;
     }
     return false;
 }
@@ -82,21 +121,22 @@
         return;
     }
     // The shared temporary folder first, where every user's copy sees the lock. A lock left there by a killed copy
-    // of another user, which this user may not remove, tells nothing of a running copy: this user's own name beside
-    // it is taken instead. A folder that cannot hold the lock (a TMPDIR that does not exist) is passed over for the
-    // next place, and the user's own runtime folder comes last.
+    // is removed and taken anew. One of another user, which this user may not remove, tells nothing of a running
+    // copy: this user's own name beside it is taken instead. A folder that cannot hold the lock (a TMPDIR that does
+    // not exist) is passed over for the next place, and the user's own runtime folder comes last.
     const QString own = name + "-" + QString::number(::geteuid());
     QStringList tried;
     const auto settled = [&](const QString& folder) {
         if (folder.isEmpty() || tried.contains(folder)) return false;
         tried.append(folder);
         for (const QString& file : {name, own}) {
-            lock_ = std::make_unique<QLockFile>(folder + "/" + file + ".lock");
+            const QString path = folder + "/" + file + ".lock";
+            lock_ = std::make_unique<QLockFile>(path);
             lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone, however old
-            held_ = lock_->tryLock(0);
+            held_ = TakeLock(*lock_, path);
             // Only a lock that a living copy holds ends the start.
             const bool taken = !held_ && lock_->error() == QLockFile::LockFailedError;
-            previous_ = taken && HeldByLivingCopy(*lock_);
+            previous_ = taken && HolderOf(path) == Holder::Living;
             if (held_ || previous_) return true;
             if (!taken) break;
         }
